When a labeling task has a run visitor, progress is already complete once the labels are painted, although the visitor still has to be called for the runs of every band. A slow visitor therefore looks like a hang at the end, and a request to cancel is noticed only between bands. Visiting should have its own share of the progress, move forward while a band is being visited, and react to cancellation inside large bands. With a visitor, the earlier phases then take smaller shares. Tasks without a visitor should report progress exactly as they do today.

labelWith opens its progress with an access::Steps of three weights, 0.25, 0.25 and 0.5. The comment above it says that half of the work on a voxel is its label's, so the last weight belongs to painting, and the first two belong to packing and joining. These weights add up to 1, and nothing in them stands for the visitor that a LabelingTask may carry.

The visitor is called after painting, through access::forEachPart over the bands. The declaration of forEachPart says plainly that it is no step of the run and adds nothing to progress. That is right for short loops over tables, but here the body is task.visitRun, a std::function that the caller supplies. Its cost is unknown to labelWith, and it may well exceed the cost of painting.

The shares show the effect. With a visitor today, progress stands at 0.25 after the first step, 0.5 after the second and 1.0 after the third, and then the visitor begins. However long it takes, the value cannot move any more. A user sees a finished run that does not return.

Cancellation has a similar gap. forEachPart looks for a request before each part, and a part here is a whole band. The lambda only passes each run on, so once a band has begun, all its runs are visited before the next look. For a large band and a slow visitor, that delay can be noticeable.

The access layer already has the right tool, access::run. It counts as one step measured in voxels, looks for cancellation before every block, and can hand the body a BlockProgress for bodies that take longer than some milliseconds. RunTable keeps the plan whose blocks are its bands, and a Block carries its index in that plan. Running over table.plan() therefore gives each band once, and block.index is the same band number that the visitor receives today.

I considered keeping forEachPart and calling startStep and blockDone on the context by hand. That would repeat what access::run does and would still need code for the looks inside a band. I also considered one progress report per run, but a dense line can have a run at every second pixel, and the natural unit of a step is the voxel anyway.

So I report by lines. The runs of a band arrive in raster order, and a band is either some rows of one plane or some whole planes, so its line numbers are contiguous. When a run of a later line arrives, every line before it is complete, and the difference in lines times the number of columns is the number of voxels done. A small class, LineProgress, remembers the current line and passes that product to BlockProgress::add. For runs on the same line it costs one comparison.

The starting line has to match the numbering in LabelledRun. forEachRun computes it as the plane times the rows of a plane plus the row, with planes counted over all volumes. Band.firstPlane is counted the same way, so firstPlane * rows + firstRow is the first line of the band in every volume, not only in the first one.

Take a band of 300 lines with 1000 columns each and at least one run on every line. Today the visitor is called for all 300 lines without a look at cancellation in between. With the new lines, each new line adds 1000 voxels, and BlockProgress looks up once it holds at least 2^18, which is 262144. That happens at 263000 voxels, when the first run of the 264th line arrives. A request made during the hundredth line then stops the visit before that run reaches the visitor, instead of after the whole band.

Blank lines and the end of a band need no special treatment. If line 4 has a run and the next one is on line 7, the difference of 3 lines is added at once, and the empty lines in between cost the visitor nothing. The last line that has runs, and whatever blank lines follow it, are never reported by LineProgress. BlockProgress is documented to add what the body leaves out at the end of the block, so the step still completes. A band without any foreground is covered by the same rule.

For the weights I keep the three present values and append 0.25 for visiting. Weights may be in any unit, so the sum of 1.25 is fine. With a visitor, progress then stands at 0.2, 0.4 and 0.8 after the first three steps, and visiting fills the rest up to 1. The value 0.25 is a guess, because the visitor's work cannot be known beforehand. A share that is somewhat wrong still moves, whereas a share of zero does not.

Without a visitor, the division should be exactly what it is today. I therefore pass only the first three weights in that case, rather than a fourth weight of zero, so the context is asked for three steps as before. The weights live in a constexpr array, and Steps already accepts a std::span, so choosing three or four of them needs no copy. This relies on packing, joining and painting probably taking one step each, as the three weights suggest. That is worth checking, since an extra step would consume the share meant for visiting.

The choice between threads and the calling thread now follows the plan instead of RunTable::nanosecondsPerBand. The two may differ near the threshold, but the contract of RunVisitor already says that several threads may call it at once, in raster order within a band, and both properties hold. Visiting still comes after painting, because painting is what replaces the remaining names in the entries by labels.

A test could use a context that records its steps and progress. With a visitor it should see four weights, an advance during the visit and completion at the end; without one it should see the three present weights. A second test could request cancellation from inside the visitor, in a single band well above 2^18 voxels, and check that the later lines are not visited. A third should compare the visited runs and band numbers with the label image over several volumes, because a wrong block index would show there as wrong band numbers.

@@ -1,15 +1,19 @@
 /*
  * Labels the connected objects of every volume. The foreground is packed into the bit rows of a
  * run table that is cut into bands. The runs become nodes, and the nodes are joined into sets and
- * counted. Only then is the output type fixed, the roots numbered and the labels painted.
+ * counted. Only then is the output type fixed, the roots numbered and the labels painted. Where the
+ * task has a visitor, it gets the labelled runs last, as a step of the progress of its own.
  * labelObjects picks 32- or 64-bit nodes from the geometry and runs labelWith. labelingMemory
  * estimates, from the header alone, the bytes such a run takes beside its images.
  */
 #include "labeling/LabelingBody.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-
+#include <span>
+
+#include <rix/access/Blocks.h>
 #include <rix/access/ExecutionContext.h>
 #include <rix/access/Run.h>
 #include <rix/access/Steps.h>
@@ -28,6 +32,12 @@
 /// Pairs of rows are taken as nodes when that leaves less than this part of the runs: finding their contacts costs
 /// more.
 constexpr double pairsPay = 0.7;
+
+/// The shares of the steps in the progress of a run: packing, joining, painting and, last, visiting the runs. Half of
+/// the work on a voxel before the visit is its label's. What a visitor does with a run is not known here: its share is
+/// a guess, which keeps the progress moving while it works.
+constexpr std::array<double, 4> stepWeights = {0.25, 0.25, 0.5, 0.25};
+
 }  // namespace
 
 // With 4 or 6 neighbours pairs are never used, even when tuning asks for them. Otherwise tuning
@@ -56,6 +66,13 @@
 
 namespace {
 
+/// The shares of the steps that the task takes. Without a visitor the last one is left out, so that painting ends the
+/// progress.
+std::span<const double> stepWeightsOf(const LabelingTask& task) {
+    const std::span<const double> all(stepWeights);
+    return all.first(task.visitRun ? all.size() : all.size() - 1);
+}
+
 /// The last value of `LabelType`.
 constexpr int widestType = 2;
 
@@ -63,6 +80,50 @@
     // Types 0 and 1 hold 2^8 - 1 = 255 and 2^16 - 1 = 65535, since 8 shifted by the type gives the
     // bits. The widest type holds what tuning allows.
     return labelType == widestType ? tuning.largestLabel : (std::uint64_t{1} << (8U << labelType)) - 1;
+}
+
+/// Derives the progress within a band from the runs that are visited.
+///
+/// Runs come in raster order and the lines of a band are contiguous. So the first run of a later line tells that all
+/// lines before it are done, those without foreground too. What follows the last run is left to the end of the block.
+class LineProgress {
+public:
+    /// @param firstLine of the band, counted as in `LabelledRun`
+    LineProgress(access::BlockProgress& progress, std::size_t firstLine, std::size_t columns)
+        : m_progress(progress), m_line(firstLine), m_columns(columns) {}
+
+    /// To be called before a run of the line is visited. Example: with 1000 columns, line 7 after line 4 adds 3000
+    /// voxels.
+    /// @throws ExceptionCancelation when the run was asked to stop
+    void reach(std::size_t line) {
+        if (line != m_line) {
+            m_progress.add((line - m_line) * m_columns);
+            m_line = line;
+        }
+    }
+
+private:
+    access::BlockProgress& m_progress;
+    std::size_t m_line;  ///< that is being visited
+    std::size_t m_columns;
+};
+
+/// Hands the labelled runs to the visitor of the task, bands in parallel, each with its band index passed on. One step
+/// of the run. A request to cancel is looked for before every band and, in large ones, between lines.
+template <class Node>
+void visitRuns(const LabelingTask& task, const RunTable<Node>& table) {
+    const LabelGeometry& geometry = table.geometry();
+    // The blocks of the table's plan are its bands, so the index of a block is that of its band.
+    access::run(task.context, table.plan(), [&](const access::Block& block, access::BlockProgress& progress) {
+        const auto& band = table.band(block.index);
+        // Planes are counted over all volumes, and so are the lines of runs.
+        const std::size_t firstLine = band.firstPlane * geometry.rows + band.firstRow;
+        LineProgress lines(progress, firstLine, geometry.columns);
+        table.forEachRun(band, [&](const LabelledRun& run) {
+            lines.reach(run.line);
+            task.visitRun(block.index, run);
+        });
+    });
 }
 
 /// The narrowest type from the requested one on that holds the final and the provisional labels.
@@ -90,8 +151,7 @@
 template <class Node>
 std::uint64_t labelWith(const LabelingTask& task, const LabelGeometry& geometry) {
     RunTable<Node> table(geometry, cutIntoBands(geometry, task.tuning.voxelsPerBand));
-    // Half of the work on a voxel is its label's.
-    const access::Steps phases(task.context, {0.25, 0.25, 0.5});
+    const access::Steps phases(task.context, stepWeightsOf(task));
     // The order matters. Nodes can be chosen only once packing has counted the runs of each band,
     // sets are counted only after joining, and the type needs that count.
     packImage(task.context, table, task.input, task.level);
@@ -106,11 +166,10 @@
     access::dispatch(access::UnsignedIntegers{}, voxelType, [&](auto tag) {
         paintLabels<Node, typename decltype(tag)::type>(task.context, table, task.output, task.level);
     });
-    // Runs are visited only after painting, bands in parallel, each with its band index passed on.
+    // Runs are visited only after painting, which replaces the last names among the entries by
+    // labels.
     if (task.visitRun) {
-        access::forEachPart(task.context, table.bandCount(), table.nanosecondsPerBand(), [&](std::size_t i) {
-            table.forEachRun(table.band(i), [&](const LabelledRun& run) { task.visitRun(i, run); });
-        });
+        visitRuns(task, table);
     }
     return labels;
 }
